The period tests judge typed text against one fixed pair of limits, 10 and 9999, although the period dialog's minimum depends on the number of active modules. A mistake that shows only with no module or with many modules would therefore pass unnoticed. Please have typed text checked against the limits that belong to a given module count, including none and 63. Also pin the dialog's upper limit, pin the minimum more tightly around its boundary, and check that an accepted value, once stored, is shown again without its fraction.

The typed-text test calls `TypedPeriodStands(text, 10, 9999)` for every row of its table. These two literals are the limits for five active modules, because the table for `PeriodSpinFor` gives a minimum of twice the active count. The table itself has no column for limits or modules, so a row cannot say which dialog it describes.

That leaves a real gap, because the minimum is the part of the dialog that moves. With 63 modules it is 126, and with no module it is 0. A version of `TypedPeriodStands` that ignored its `min` argument and always used 10 would pass all nine present rows. The same is true of a fixed 9999 in place of `max`, but the upper limit does not vary, so the lower one deserves the attention.

I want each typed-text row to carry a count of active modules, with the limits following from that count. The test then takes `PeriodSpinFor(63, active).min` as the lower limit and `PeriodSpin::kMax` as the upper one. The existing nine rows get the count 5, so they still run against 10 and 9999 and keep their expected results. The 63 passed as the period is arbitrary, since the minimum depends only on the count.

The obvious alternative is to give the table explicit `min` and `max` columns. That would isolate `TypedPeriodStands` completely, but it would also let a row use limits that no dialog ever has. It would repeat the rule of twice the count in a second table as well, while the comment above the spin table calls that table the one place for these limits. The count says what the row means, and the dialog probably passes the same two values.

The cost is a dependency between helpers: if `PeriodSpinFor` returned a wrong minimum, typed-text rows could fail too. I accept that, because the spin table checks the minimum directly and would fail along with them, which points to the cause. For the same reason I want that table to be tight around the boundary before other tests lean on it.

At present the rows for five modules use the periods 63, 4 and 10. Period 4 is well below the minimum and 10 is exactly on it, but neither neighbour of 10 is there. Period 9 has to be raised to 10, and Period 11 has to stay 11. I also want a row for one module with Period 1, where the minimum is 2 and the value becomes 2, because it is the smallest count that raises anything.

The upper limit needs its own check. `periodSpin` compares `spin.min` and `spin.value`, and says nothing about `PeriodSpin::kMax`. Once the typed-text test reads the constant instead of the literal 9999, a direct comparison with 9999.0 keeps the documented number pinned. I copy the constant into a local `double` first, because `QCOMPARE` takes its arguments by reference, and a static class constant bound to a reference can need an out-of-class definition before C++17.

Take the text "63 s" as an example. Today it is judged only against 10 and 9999, and the expected result is true. With 63 modules the lower limit is 126, so the same text must give false, and a row now says so. For "0" the present limits would give false, but with no module the minimum is 0 and both limits count as inside, so the expected result is true.

The other rows sit next to the limits. With 63 modules, "126" stands and "125" does not. With no module, "-1" must not stand, and this holds whether the helper reads it as a negative number or as no number at all. With five modules, "9.9" must not stand. That row matters because its fraction would be cut to 9 on storing, which is less than the minimum of 10.

This leads to the second gap, the path from a confirmed value to the next opening of the dialog. `StoredPeriod` is compared with an integer in its own table, and `PeriodSpinFor` is compared with its limits in another, but no check passes the result of one to the other. A user sees exactly that combination: the value confirmed with OK becomes the stored period, and the dialog shows that period when it opens again. So I chain the two helpers in a slot called `storedPeriodShowsAgain`, with the same count of modules for both steps.

For 100.9 and five modules, `StoredPeriod` gives 100 and the spin value is 100, so the fraction is gone and nothing else has changed. For 10.9 the stored period is 10, which is still the minimum. Cutting cannot take an accepted value below the minimum, because twice a count is always a whole number. Rows for 126.9 with 63 modules, for 9999 and for 0 with no module cover the same path at other limits. The slot also verifies that each input lies between the minimum and the maximum, so that nobody later puts in a row that the dialog would refuse.

I leave some questions out of the tables on purpose. What `PeriodSpinFor` does with a stored period above 9999 is not stated by its contract, which only speaks of raising a value that is too low, so I write no expectation for it. I also skip typed text such as a fraction just above 9999. The contract leaves the reading of a number to the spin edit, and 10000 already covers the upper side clearly.

Two comments have to follow. The opening comment speaks of given limits and says that each slot compares one helper's result, which stops being accurate once two helpers are chained and the limits come from a module count. The comment in `typedPeriodStands` says that 5 and 10000 do not stand, which needs the five modules named, because "5" would be acceptable with no module. Only the tests change; the helpers and their declarations stay as they are, and each new expectation follows from the documented rules.

@@ -2,8 +2,9 @@
  * Checks the pure helpers behind the options dialog as Qt data-driven tests. They cover the index
  * of a stored temperature unit, the period spin box's minimum and start value for a count of
  * active modules, how a spin value becomes the stored integer period, and whether typed period
- * text falls within given limits. Each slot fetches one row of its _data table and compares one
- * helper's result with that row's expected column.
+ * text falls within the limits for a count of active modules. One more table follows a spin value
+ * through storing and showing it again. Each slot fetches one row of its _data table and compares
+ * the result with that row's expected column.
  */
 #include "app/optionvalues.h"
 
@@ -22,6 +23,8 @@
     void periodSpin();
     void storedPeriodCutsTheFraction_data();
     void storedPeriodCutsTheFraction();
+    void storedPeriodShowsAgain_data();
+    void storedPeriodShowsAgain();
     void typedPeriodStands_data();
     void typedPeriodStands();
 };
@@ -65,6 +68,10 @@
     QTest::newRow("no module") << 63 << 0 << 0.0 << 63.0;
     QTest::newRow("no module, Period 0") << 0 << 0 << 0.0 << 0.0;
     QTest::newRow("63 modules") << 63 << 63 << 126.0 << 126.0;
+    // The neighbours of the minimum, and the smallest count that raises a period.
+    QTest::newRow("5 modules, Period 9") << 9 << 5 << 10.0 << 10.0;
+    QTest::newRow("5 modules, Period 11") << 11 << 5 << 10.0 << 11.0;
+    QTest::newRow("one module, Period 1") << 1 << 1 << 2.0 << 2.0;
 }
 
 void TestOptionValues::periodSpin()
@@ -74,6 +81,9 @@
     const PeriodSpin spin = PeriodSpinFor(period, active);
     QTEST(spin.min, "min");
     QTEST(spin.value, "value");
+    // The upper limit does not depend on the count of modules.
+    const double max = PeriodSpin::kMax;
+    QCOMPARE(max, 9999.0);
 }
 
 void TestOptionValues::storedPeriodCutsTheFraction_data()
@@ -97,27 +107,64 @@
     QTEST(StoredPeriod(value), "period");
 }
 
+void TestOptionValues::storedPeriodShowsAgain_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<double>("shown");
+    // The minimum is a whole number, so cutting the fraction of a value within the limits never
+    // takes it below the minimum: the dialog shows the stored period unraised.
+    QTest::newRow("5 modules, whole") << 120.0 << 5 << 120.0;
+    QTest::newRow("5 modules, a fraction") << 100.9 << 5 << 100.0;
+    QTest::newRow("5 modules, just above the minimum") << 10.9 << 5 << 10.0;
+    QTest::newRow("5 modules, the maximum") << 9999.0 << 5 << 9999.0;
+    QTest::newRow("63 modules, just above the minimum") << 126.9 << 63 << 126.0;
+    QTest::newRow("no module, zero") << 0.0 << 0 << 0.0;
+}
+
+void TestOptionValues::storedPeriodShowsAgain()
+{
+    QFETCH(double, value);
+    QFETCH(int, active);
+    const PeriodSpin spin = PeriodSpinFor(StoredPeriod(value), active);
+    // Each row starts from a value that the dialog accepts.
+    QVERIFY(value >= spin.min && value <= PeriodSpin::kMax);
+    QTEST(spin.value, "shown");
+}
+
 void TestOptionValues::typedPeriodStands_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("active");
     QTest::addColumn<bool>("stands");
-    QTest::newRow("shown value") << QStringLiteral("63 s") << true;
-    QTest::newRow("typed number") << QStringLiteral("120") << true;
-    QTest::newRow("the minimum") << QStringLiteral("10") << true;
-    QTest::newRow("the maximum") << QStringLiteral("9999") << true;
-    QTest::newRow("a fraction") << QStringLiteral("100.9") << true;
-    QTest::newRow("below the minimum") << QStringLiteral("5") << false;
-    QTest::newRow("above the maximum") << QStringLiteral("10000") << false;
-    QTest::newRow("no number") << QStringLiteral("soon") << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("shown value") << QStringLiteral("63 s") << 5 << true;
+    QTest::newRow("typed number") << QStringLiteral("120") << 5 << true;
+    QTest::newRow("the minimum") << QStringLiteral("10") << 5 << true;
+    QTest::newRow("the maximum") << QStringLiteral("9999") << 5 << true;
+    QTest::newRow("a fraction") << QStringLiteral("100.9") << 5 << true;
+    QTest::newRow("below the minimum") << QStringLiteral("5") << 5 << false;
+    QTest::newRow("a fraction below the minimum") << QStringLiteral("9.9") << 5 << false;
+    QTest::newRow("above the maximum") << QStringLiteral("10000") << 5 << false;
+    QTest::newRow("no number") << QStringLiteral("soon") << 5 << false;
+    QTest::newRow("empty") << QString() << 5 << false;
+    // The minimum moves with the count: 126 for 63 modules, 0 for none.
+    QTest::newRow("63 modules, the minimum") << QStringLiteral("126") << 63 << true;
+    QTest::newRow("63 modules, below it") << QStringLiteral("125") << 63 << false;
+    QTest::newRow("63 modules, 63 s") << QStringLiteral("63 s") << 63 << false;
+    QTest::newRow("no module, zero") << QStringLiteral("0") << 0 << true;
+    QTest::newRow("no module, below zero") << QStringLiteral("-1") << 0 << false;
 }
 
 void TestOptionValues::typedPeriodStands()
 {
     QFETCH(QString, text);
+    QFETCH(int, active);
+    // The minimum depends on the count alone, so any period serves here.
+    const double min = PeriodSpinFor(63, active).min;
     // Both limits count as inside, and a trailing unit as in "63 s" or a fraction such as "100.9"
-    // still stands. Text with no number, an empty string, 5 and 10000 do not stand.
-    QTEST(TypedPeriodStands(text, 10, 9999), "stands");
+    // still stands. Text with no number and an empty string do not stand, nor do 5 and 10000 with
+    // 5 modules.
+    QTEST(TypedPeriodStands(text, min, PeriodSpin::kMax), "stands");
 }
 
 QTEST_APPLESS_MAIN(TestOptionValues)
